The loop in seam_contrast states each comparison direction twice, as an index step and as separately worked-out coordinates for two further pixels. The two forms must agree by hand. State the direction once so the loop is easier to check, with the measured contrast unchanged.

The loop in seam_contrast visits each pixel twice, once looking along the row and once down the column. It encodes the direction as step, which is 1 or w, and indexes face with it. The sphere, however, is read by coordinates, so the loop turns step back into x1, y1, x2 and y2 by asking step == 1 four times. The same direction therefore exists in two forms, and a slip in one conditional would compare the colours of one pair of pixels while testing the faces of another. The test also reads a direction out of a number that is really an array offset, which holds only because w is not 1.

I make the direction itself the loop variable: dx is 1 and then 0, and dy is 1 - dx. The index step follows as dy * w + dx, and the bounds check uses x + 2 * dx and y + 2 * dy directly. Both pixel pairs are then a start pixel plus the same offset, so I let rgb_difference take a pixel and an offset instead of two pixels. Otherwise its calls would have to spell out x + 2 * dx and y + 2 * dy again. Splitting the loop into a row pass and a column pass would also remove the conditionals, but it would duplicate the counting.

Take w = 8, h = 6 and the pixel (3, 2), so p is 19. Today step 1 gives (4, 2) and (5, 2) with indices 20 and 21, and step 8 gives (3, 3) and (3, 4) with indices 27 and 35. With dx = 1 the step is 1 and with dx = 0 it is 8, so the pixels and indices are the same. At x = 6 the row direction is skipped in both forms, because 6 + 2 reaches w, while the column direction is still examined.

The order stays row first and column second, and the sums and counts grow under the same conditions, so the two means do not move. A sphere one pixel wide would be treated differently, since its columns would now be compared, but a converted sphere is surely far wider than that. No new case is needed: the assertions that use these means should hold exactly as before. I still have to check that nothing else calls rgb_difference with two absolute positions, because such a call would compile and silently read the wrong pixel.

@@ -23,9 +23,10 @@
 using qv_test::run_qorveltools;
 using qv_test::TempDir;
 
-int rgb_difference(const Pixels& image, int x0, int y0, int x1, int y1) {
+// Absolute RGB difference between pixel (x, y) and the pixel (dx, dy) further on.
+int rgb_difference(const Pixels& image, int x, int y, int dx, int dy) {
   int sum = 0;
-  for (int c = 0; c < 3; ++c) sum += std::abs(image.at(x0, y0)[c] - image.at(x1, y1)[c]);
+  for (int c = 0; c < 3; ++c) sum += std::abs(image.at(x, y)[c] - image.at(x + dx, y + dy)[c]);
   return sum;
 }
 
@@ -48,16 +49,16 @@
   long across_count = 0, beside_count = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      for (const int step : {1, w}) {  // the next pixel along the row, then down the column
-        const int x1 = step == 1 ? x + 1 : x, y1 = step == 1 ? y : y + 1;
-        const int x2 = step == 1 ? x + 2 : x, y2 = step == 1 ? y : y + 2;
-        if (x2 >= w || y2 >= h) continue;
+      for (const int dx : {1, 0}) {  // the next pixel along the row, then down the column
+        const int dy = 1 - dx;
+        if (x + 2 * dx >= w || y + 2 * dy >= h) continue;
         const int p = y * w + x;
+        const int step = dy * w + dx;
         if (face[p] == face[p + step]) continue;
-        across += rgb_difference(sphere, x, y, x1, y1);
+        across += rgb_difference(sphere, x, y, dx, dy);
         ++across_count;
         if (face[p + step] != face[p + 2 * step]) continue;
-        beside += rgb_difference(sphere, x1, y1, x2, y2);
+        beside += rgb_difference(sphere, x + dx, y + dy, dx, dy);
         ++beside_count;
       }
     }
